The demo server descriptions refer to roles, channels, categories and members by plain name, and ids are computed for any text. A misspelt role or category in a permission rule can therefore be stored as a rule that points at nothing, with no hint of the cause. Seeding a demo server should stop when a description contradicts itself: unknown or repeated names, an owner who is not a member, people seated outside a voice channel, joins before creation, or unusable command options. Log each mistake in the failing step with its server's name. The existing demo data must seed exactly as before.

ServerWriter turns a hand-written description into INSERTs, and the parts of that description refer to each other by name. The comment above members() already states the weakness: demoRoleId computes an id for any text and does not check that the role exists. The same holds for the category and channel ids that rule() builds. A wrong name does not look wrong to the writer, because it simply hashes to another valid id.

The worst case is rule(). It computes scopeId with demoChannelId or stableId, depending on the leading '#', and binds the result. A scope can be either a channel or a category, so scope_id probably has no foreign key behind it, although the schema still has to be checked for that. If there is none, a rule on a misspelt category is stored successfully and protects nothing. In demo data, that means a staff area that everyone can see while seeding reports success.

Take rule("Staf", {}, {}, {"ViewChannel"}) in a server whose category is called Staff. Under the present lines, channel is false, scopeId becomes the id of a category "Staf" that was never written, and the call goes straight on to build the row. Under the new lines, m_categories does not contain "Staf", so the call logs that a rule is set on the unknown category "Staf" and returns false before any INSERT. With the correct spelling the check finds nothing, and the same ids are bound as today.

Other conditions are kept today only by comments. The one above server() says the owner needs an entry in the members() list as well, and nothing enforces it. The one in seedGameNight asks whoever changes the two day counts to keep the first larger. The one in rule() warns that a category whose name starts with '#' could not be addressed. Each of these is cheap to verify at the point where the data arrives, so I want the code to hold them and the comments to say so.

My approach is to let the writer remember what it has been given. server() keeps the owner and the @everyone role, roles() adds role names, layout() adds categories and maps channel names to types, and members() adds usernames. Later calls look names up there. This matches the order in which the chain already runs, since rules and voice seats come after the things they refer to.

One alternative is to ask the database with a SELECT per reference. That would also work for a writer made for a server that already exists, but it costs a query for each role of each member, and the file's ids are designed so that rows can refer to each other without a query. Another is to turn each server into one large description object that is checked before anything is written. That would catch everything earlier, but it would rewrite all four seed functions for data that is correct today.

Each list-taking call makes a separate checking pass before its writing loop. If the fifth member has an unknown role, the present loop would already have inserted the earlier members by the time it reached the bad one. With the check in front, that call inserts nothing. Rows from earlier calls in the chain stay in place, as they do now for any failure, and I am not changing that.

A pass also collects its mistakes in a QStringList instead of stopping at the first. Someone who renames a role will have several references to fix, and seeing them together is kinder than one run per typo. The private helper accepted() logs each entry with the server's name and returns whether the list is empty. Returning false fits the && chains, so the callers of seedDemoCommunity and seedDemoBotsAndSlowMode keep receiving a plain bool.

layout() has the most to check. A repeated category or channel name gives the same id twice, which the database probably rejects, but only after part of the layout is in. A type other than text or voice would otherwise be bound as it stands. A nonzero slowmodeSeconds is refused too, because the INSERT there does not write that value and it would be lost silently. Writing the column instead is possible, but no layout needs it, and refusing leaves the statement untouched.

For members(), the time check is joinedFrom < m_createdAt, so a first join at the very moment of creation is still accepted. With a creation 60 days ago and joins from 50 days ago, the condition is false and nothing changes. If someone swapped the two numbers, the call would refuse. This means that members() now reads the creation time as well, so the comments that name server() as its only reader, at the constructor and in seedDemoBotsAndSlowMode, have to be corrected.

inVoice() needs two conditions: the channel must be known with the type voice, and every username must be a member. Looking up the type with m_channels.value covers both a missing channel and a text channel, because a missing key gives an empty string. For inVoice("general", ...) on a text channel, the present loop binds the channel's id and inserts participants. The new check reports that "general" is not a voice channel and inserts none.

command() refers to no other part of the server, but its options argument is JSON typed by hand inside a raw string, and it is stored exactly as given. I parse it and require an array whose entries each have a name. A value such as [{"name":"sides"} without the closing bracket fails to parse and is refused, whereas today it goes into the row. The text that is bound remains the original string, so accepted commands keep their stored form byte for byte.

The writer used by seedDemoBotsAndSlowMode never passes through server() or roles(), so it knows no names. That function calls command() and addChannel(), and the new checks in command() depend only on the arguments, so it still works. I leave addChannel() alone for this reason: it cannot tell a misspelt category from one written in an earlier run. The constructor comment should state this limit, so that nobody calls rule() on such a writer and wonders why every name is unknown.

The most valuable test is that a full seed still succeeds and that the ids from demoServerId, demoChannelId, demoRoleId and demoCommandId still find their rows; the existing tests already rely on those helpers. The writer sits in an anonymous namespace, so the refusals cannot be called directly from a test. A deliberately misspelt name in a local build is the practical way to see a message. The log text itself is meant for the person who maintains the descriptions, and no caller should depend on it.

@@ -4,7 +4,8 @@
  * lists into INSERTs. Ids are computed from names, so rows refer to each other, and other seed
  * code finds them, without a query. Named users such as demo are only referred to here, not
  * created. The calls are chained with &&, so the first failure skips the rest; rows written before
- * it are not undone here.
+ * it are not undone here. A ServerWriter also refuses a description whose parts do not fit
+ * together, such as a rule for a role that the server does not have, and logs what is wrong.
  */
 #include "seed/demo_community.h"
 
@@ -12,8 +13,12 @@
 #include "seed/demo_users.h"
 #include "users/user_repository.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -75,11 +80,17 @@
     QString nickname;
 };
 
-// Writes one server from its description; every statement must succeed.
+// Writes one server from its description; every statement must succeed. The parts of a description
+// refer to each other by name, and an id can be computed for any text, so a misspelt name would
+// not stand out by itself. The writer therefore keeps the names it was given and refuses a
+// reference to one it does not know. A call checks all of its arguments before its first INSERT
+// and logs every mistake it finds, not just the first.
 class ServerWriter {
 public:
     // The id follows from the name alone, so a writer can also be made for a server that already
-    // exists. The constructor touches no rows, and createdAt is used by server() alone.
+    // exists. Such a writer knows none of the names written earlier: command() and addChannel()
+    // work there, while members(), rule() and inVoice() need the chain from server() on. The
+    // constructor touches no rows, and createdAt is used by server() and members() alone.
     ServerWriter(Database& db, QString name, qint64 createdAt)
         : m_db(db)
         , m_name(std::move(name))
@@ -88,8 +99,10 @@
 
     // Comes first in a new server's chain, because the later rows carry its id. The owner is
     // recorded in owner_id only and needs an entry in the members() list as well to become a
-    // member.
+    // member; members() refuses a list without one.
     bool server(const QString& ownerUsername) {
+        m_owner = ownerUsername;
+        m_roles.insert(QStringLiteral("@everyone"));
         return m_db.run(
                    QStringLiteral("INSERT INTO servers (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)"),
                    {m_id, m_name, demoUserId(ownerUsername), m_createdAt}) &&
@@ -100,6 +113,18 @@
     }
 
     bool roles(const QList<RoleSpec>& roles) {
+        QStringList mistakes;
+        for (const RoleSpec& role : roles) {
+            // rule() takes an empty role name for everyone.
+            if (role.name.isEmpty())
+                mistakes << QStringLiteral("a role has no name");
+            if (m_roles.contains(role.name))
+                mistakes << QStringLiteral("the role \"%1\" is given twice").arg(role.name);
+            m_roles.insert(role.name);
+        }
+        if (!accepted(mistakes))
+            return false;
+
         for (const RoleSpec& role : roles) {
             if (!m_db.run(QStringLiteral(
                               "INSERT INTO roles (id, server_id, name, color_hex, position, permissions, "
@@ -115,6 +140,34 @@
     // "rules" has no category and takes 0, Lobby gets 1 and Voice 2, while the channels inside
     // Lobby count from 0 again.
     bool layout(const QList<CategorySpec>& categories) {
+        QStringList mistakes;
+        for (const CategorySpec& category : categories) {
+            if (!category.name.isEmpty()) {
+                if (m_categories.contains(category.name))
+                    mistakes << QStringLiteral("the category \"%1\" is given twice").arg(category.name);
+                if (category.name.startsWith(u'#'))
+                    mistakes << QStringLiteral("the category \"%1\" starts with '#', which marks a channel")
+                                    .arg(category.name);
+                m_categories.insert(category.name);
+            }
+            for (const ChannelSpec& channel : category.channels) {
+                // The category is not part of a channel's id, so names must differ across all of
+                // them.
+                if (m_channels.contains(channel.name))
+                    mistakes << QStringLiteral("the channel \"%1\" is given twice").arg(channel.name);
+                if (channel.type != QStringLiteral("text") && channel.type != QStringLiteral("voice"))
+                    mistakes << QStringLiteral("the channel \"%1\" has the unknown type \"%2\"")
+                                    .arg(channel.name, channel.type);
+                // The INSERT below would drop the value without a word.
+                if (channel.slowmodeSeconds != 0)
+                    mistakes << QStringLiteral("the channel \"%1\" has a slow mode, which needs addChannel()")
+                                    .arg(channel.name);
+                m_channels.insert(channel.name, channel.type);
+            }
+        }
+        if (!accepted(mistakes))
+            return false;
+
         int categoryPosition = 0;
         for (const CategorySpec& category : categories) {
             QString categoryId;
@@ -144,8 +197,26 @@
 
     // Join times are one minute apart in list order, so the 253 members of the community server
     // span 252 minutes. Role names must match those given to roles(): demoRoleId computes an id
-    // for any text and does not check that the role exists.
+    // for any text and does not check that the role exists, so the check is made here.
     bool members(const QList<MemberSpec>& members, qint64 joinedFrom) {
+        QStringList mistakes;
+        if (joinedFrom < m_createdAt)
+            mistakes << QStringLiteral("the first member joins before the server is created");
+        for (const MemberSpec& member : members) {
+            if (m_members.contains(member.username))
+                mistakes << QStringLiteral("the member \"%1\" is given twice").arg(member.username);
+            m_members.insert(member.username);
+            for (const QString& role : member.roles) {
+                if (!m_roles.contains(role))
+                    mistakes << QStringLiteral("the member \"%1\" has the unknown role \"%2\"")
+                                    .arg(member.username, role);
+            }
+        }
+        if (!m_members.contains(m_owner))
+            mistakes << QStringLiteral("the owner \"%1\" is not among the members").arg(m_owner);
+        if (!accepted(mistakes))
+            return false;
+
         qint64 joinedAt = joinedFrom;
         for (const MemberSpec& member : members) {
             const QString userId = demoUserId(member.username);
@@ -170,13 +241,30 @@
               const QStringList& deny) {
         // The '#' picks the scope and is cut off before the id is built: "#announcements" means
         // the channel "announcements", "Staff" the category. A category whose name starts with '#'
-        // could not be addressed.
+        // could not be addressed, so layout() refuses it.
         const bool channel = scope.startsWith(u'#');
         const QString scopeId = channel ? demoChannelId(m_name, scope.mid(1))
                                         : stableId(QStringLiteral("category"), m_name + u'/' + scope);
         // An empty role name means everyone; target_role_id is then NULL, not the id of the
         // @everyone role.
         const bool everyone = targetRole.isEmpty();
+
+        QStringList mistakes;
+        if (channel && !m_channels.contains(scope.mid(1)))
+            mistakes << QStringLiteral("a rule is set on the unknown channel \"%1\"").arg(scope);
+        if (!channel && !m_categories.contains(scope))
+            mistakes << QStringLiteral("a rule is set on the unknown category \"%1\"").arg(scope);
+        if (!everyone && !m_roles.contains(targetRole))
+            mistakes << QStringLiteral("the rule on \"%1\" is for the unknown role \"%2\"")
+                            .arg(scope, targetRole);
+        for (const QString& permission : allow) {
+            if (deny.contains(permission))
+                mistakes << QStringLiteral("the rule on \"%1\" both allows and denies %2")
+                                .arg(scope, permission);
+        }
+        if (!accepted(mistakes))
+            return false;
+
         // The rule's id comes from server, scope and role, so what one role is allowed and denied
         // in one scope belongs in a single call. A second call for the same pair would use the
         // same id again.
@@ -194,6 +282,18 @@
     // Each user joins one millisecond after the one before, so the join times keep the order of
     // the list.
     bool inVoice(const QString& channel, const QStringList& usernames, qint64 at) {
+        QStringList mistakes;
+        // An unknown channel has an empty type here and is refused like a text channel.
+        if (m_channels.value(channel) != QStringLiteral("voice"))
+            mistakes << QStringLiteral("\"%1\" is not a voice channel").arg(channel);
+        for (const QString& username : usernames) {
+            if (!m_members.contains(username))
+                mistakes << QStringLiteral("\"%1\" sits in \"%2\" without being a member")
+                                .arg(username, channel);
+        }
+        if (!accepted(mistakes))
+            return false;
+
         for (const QString& username : usernames) {
             if (!m_db.run(
                     QStringLiteral(
@@ -208,6 +308,20 @@
     // name, as it had before there were two.
     bool command(const QString& name, const QString& description, const QString& bot, const QString& options,
                  const QString& idKey = {}) {
+        // The options are JSON typed by hand and stored as they are, so they are parsed only to
+        // see that they are a list of named options.
+        QStringList mistakes;
+        const QJsonDocument parsed = QJsonDocument::fromJson(options.toUtf8());
+        if (!parsed.isArray())
+            mistakes << QStringLiteral("the options of the command \"%1\" are not a JSON array").arg(name);
+        const QJsonArray parsedOptions = parsed.array();
+        for (const auto& option : parsedOptions) {
+            if (option.toObject().value(QStringLiteral("name")).toString().isEmpty())
+                mistakes << QStringLiteral("the command \"%1\" has an option without a name").arg(name);
+        }
+        if (!accepted(mistakes))
+            return false;
+
         // Only the id uses idKey; the name column gets the plain name. That is how "roll" and
         // "roll@Game Bot" become two rows that are both called roll.
         return m_db.run(
@@ -232,10 +346,23 @@
     }
 
 private:
+    // Logs each mistake under the server's name; true when there is none.
+    bool accepted(const QStringList& mistakes) const {
+        for (const QString& mistake : mistakes)
+            qWarning("Demo server %s: %s", qUtf8Printable(m_name), qUtf8Printable(mistake));
+        return mistakes.isEmpty();
+    }
+
     Database& m_db;
     QString m_name;
     QString m_id;
     qint64 m_createdAt;
+    // What the calls so far have named, for checking the references in later ones.
+    QString m_owner;
+    QSet<QString> m_roles;
+    QSet<QString> m_categories;
+    QHash<QString, QString> m_channels; // name to type
+    QSet<QString> m_members;
 };
 
 // The crowd that makes the community server feel real: enough members for several pages.
@@ -324,8 +451,8 @@
 
 bool seedGameNight(Database& db, qint64 now) {
     // The server dates from 60 days ago and its first member joins 50 days ago. When changing
-    // either number keep the first one larger, or members would have joined before the server
-    // existed.
+    // either number keep the first one larger, because members() refuses a first join that comes
+    // before the server's creation.
     ServerWriter s(db, QStringLiteral("Game Night"), now - 60LL * 86'400'000);
     return s.server("mehmet_kaya") &&
            s.roles({{"Admin", "#E74C3C", 5, {"Administrator"}, false},
@@ -421,8 +548,9 @@
 
 // Added later, so data folders seeded before get them too.
 bool seedDemoBotsAndSlowMode(Database& database) {
-    // The 0 is never stored, since only server() reads the creation time and it is not called
-    // here. The server and its Text Channels category must already exist under these names,
+    // The 0 is never stored or compared, since only server() and members() read the creation time
+    // and neither is called here. The server and its Text Channels category must already exist
+    // under these names,
     // because the ids are recomputed from them.
     ServerWriter s(database, QStringLiteral("Zephrin Community"), 0);
     return s.command("roll", "Rolls dice in NdM notation.", "Game Bot",
